The buttons of the cross-promotion icon act on whichever object the event system has selected, not on the button whose click was raised. If the download button's onClick is raised from code while "BtnClose" is selected, the icon hides itself instead of opening the mini game. With nothing selected, either button does nothing, and renaming a button silently kills it. A click on either button built by the icon template should perform that button's own action, whatever is selected or however the button is named. OnBtnClickListener must keep answering to the selected object's name, as it does now.

The icon template builds two buttons, "BtnDownLoad" and "BtnClose", and gives both the same click lambda, which calls OnBtnClickListener on the icon. That handler takes no argument, so it asks selectedName for the name of the object the event system currently has selected and branches on the string. The button that raised the click is known when the template wires it, but that knowledge is thrown away and then guessed back from global state.

For a finger tap the guess is right, because a tap selects the button before it raises onClick. It is wrong as soon as onClick is raised any other way. onClick is a public event of the button, so code can invoke it directly, and that does not move the selection. The comment above the shared lambda also admits a second weakness: renaming a button in the builder without touching OnBtnClickListener makes its click do nothing.

Take an icon whose gameId is "wx01" and whose "BtnClose" is the selected object, and raise onClick on the download button. Under the present lines the name is "BtnClose", so the body is deactivated and the handler returns. No event is reported and goMiniGame is not reached. With the action bound to the button, the same click writes the information line, reports the custom event and calls goMiniGame with "wx01", and the body stays as it was.

The second example is the close button raised with nothing selected. Today selectedName returns an empty string, which matches none of the three names, so the handler returns and the body stays on screen. With its own action wired in, the click deactivates the body without consulting the selection.

The cure is to decide the action where the button is made. I move the two branches of the handler into two small functions, hideBody and openMiniGame, and each button's lambda calls the one it stands for. Both lambdas still capture the icon pointer, and both buttons still pass the icon as owner, so a click stays tied to the icon's lifetime exactly as it is for the shared lambda.

I considered keeping the shared handler and selecting the button from the lambda before calling it. That would make the string comparison succeed, but it would change the event system's selection as a side effect of a click raised from code, and the dependence on names would remain. Passing an argument to OnBtnClickListener is no better, since its signature is declared in the header and it is called without arguments from elsewhere.

OnBtnClickListener itself has to stay. It is public, it is called directly, and it also accepts "BtnHideDownLoad", a name that this builder does not create, so some other layout probably relies on it. It keeps reading the selected name and keeps the same three names, and it hands over to the same two functions. An unknown or empty name still does nothing there. Sharing the functions also means that the two routes cannot drift apart.

The functions can live in the file's anonymous namespace because they need only backGround and gameId, which are public members of RecommentIcon, so the header needs no new declaration. The order inside openMiniGame matters and I keep it: the information line comes first, then the test for an empty gameId with its error line, and only then the report and the jump. A click without a target therefore still stays out of the statistics. hideBody keeps the check on the body reference, so an icon whose body is gone ignores the close.

Three comments become false or too broad and have to follow. The one on selectedName speaks of click handlers in general, although only OnBtnClickListener will depend on the selection. The one in the builder warns about renaming, which no longer applies to these two buttons. The summary at the top of the file should say that the icon's buttons carry their own actions, since that is the rule a later reader has to respect when adding a button.

A test should build the icon from its template, set gameId, select "BtnClose", raise onClick on the download button, and expect one reported event and a body that is still active. Its counterpart raises the close button's onClick with nothing selected and expects an inactive body. A third renames the download button and expects its click to report as before. Calling OnBtnClickListener directly with each of the three names selected, and with none, should pin that the old entry point has not moved. The empty gameId case should report nothing through either route.

@@ -1,7 +1,8 @@
 /*
  * Builds the promotion widgets in code and handles their clicks. Builders registered as resource
  * templates create the objects and wire each button to a component; the two plain widgets pass a
- * click to the current platform tool, the icon to the facade's mini-game jump. An icon click also
+ * click to the current platform tool, the icon to the facade's mini-game jump. Each button of the
+ * icon is wired to its own action, whatever object is selected. A click that opens a mini game also
  * goes to one process-wide reporter, which is empty until it is set. The icon's wobble is a small
  * state machine stepped once per frame, with a timer that restarts it after a rest.
  */
@@ -28,8 +29,8 @@
   return r;
 }
 
-// Click handlers receive no argument, so the pressed button is recognised by the name of the
-// selected object; with nothing selected the name is empty and matches no button.
+// RecommentIcon::OnBtnClickListener receives no argument, so it recognises the pressed button by
+// the name of the selected object; with nothing selected the name is empty and matches no button.
 std::string selectedName(engine::Engine& e) {
   engine::GameObject* selected = engine::EventSystem::of(e).currentSelectedGameObject();
   return selected ? selected->name() : std::string();
@@ -53,18 +54,36 @@
   return root;
 }
 
+// The two actions of the cross-promotion icon, shared by the buttons built below and by
+// RecommentIcon::OnBtnClickListener.
+void hideBody(const RecommentIcon& icon) {
+  if (engine::GameObject* body = icon.backGround.get()) body->setActive(false);
+}
+
+void openMiniGame(const RecommentIcon& icon) {
+  engine::log::info("点击了互推");
+  // Tested before the event is reported, so a click that has no target leaves an error line and
+  // does not enter the statistics.
+  if (icon.gameId.empty()) {
+    engine::log::error("未设置跳转小游戏的appID");
+    return;
+  }
+  reportCustomEvent("点击了互推");
+  QoUtils::goMiniGame(icon.gameId);
+}
+
 engine::GameObject* buildRecommentIcon(engine::Engine& e, engine::Transform* parent) {
   engine::GameObject* root = makeRect(e, "RecommentIcon", parent, 200, 250);
   auto* icon = root->addComponent<RecommentIcon>();
   engine::GameObject* body =
       makePanel(e, "BackGround", &root->transform(), 200, 250, {1, 1, 1, 0.9f});
   icon->backGround = body;
-  // Both buttons share this handler, which tells them apart by object name; renaming a button here
-  // without changing OnBtnClickListener makes its click do nothing.
-  auto click = [icon] { icon->OnBtnClickListener(); };
+  // Each button runs its own action, so a click raised from code works without a selection and the
+  // object names are free to change.
   makeButton(e, "BtnDownLoad", &body->transform(), 180, 180, {0, 25}, {0.95f, 0.5f, 0.3f, 1},
-             "试玩", *icon, click);
-  makeButton(e, "BtnClose", &body->transform(), 44, 44, {78, 103}, kClose, "X", *icon, click);
+             "试玩", *icon, [icon] { openMiniGame(*icon); });
+  makeButton(e, "BtnClose", &body->transform(), 44, 44, {78, 103}, kClose, "X", *icon,
+             [icon] { hideBody(*icon); });
   engine::GameObject* title = makeRect(e, "Title", &body->transform(), 200, 50, {0, -100});
   icon->txtTitle = makeLabel(e, *title, "", 30, engine::Color::black());
   return root;
@@ -171,21 +190,13 @@
 }
 
 void RecommentIcon::OnBtnClickListener() {
+  // For callers that know only the selection; the template's own buttons do not come through here.
   const std::string name = selectedName(engine());
   if (name == "BtnClose") {
-    if (engine::GameObject* body = backGround.get()) body->setActive(false);
-    return;
-  }
-  if (name != "BtnDownLoad" && name != "BtnHideDownLoad") return;
-  engine::log::info("点击了互推");
-  // Tested before the event is reported, so a click that has no target leaves an error line and
-  // does not enter the statistics.
-  if (gameId.empty()) {
-    engine::log::error("未设置跳转小游戏的appID");
-    return;
-  }
-  reportCustomEvent("点击了互推");
-  QoUtils::goMiniGame(gameId);
+    hideBody(*this);
+  } else if (name == "BtnDownLoad" || name == "BtnHideDownLoad") {
+    openMiniGame(*this);
+  }
 }
 
 }  // namespace qo
